The menu music plays the same four bars of notes twice within each loop. Over a long stay in the menu, a player hears a repeat every eight seconds although the loop lasts sixteen.

Give the second half of the loop a character of its own. It should have a gentle melody above the existing chords, an accompaniment that makes room for it, and a bass that leads back into the opening chord at the end. The first half keeps its notes, and the clip keeps its name, length, tempo, chords and target loudness. The loop must still join without a click.

MenuMusic builds eight bars at 120 beats a minute, so a bar lasts 2 s and the buffer 16 s. The harmony comes from a table of four chords indexed with bar % 4. Bar 4 therefore reads the same chord as bar 0, bar 5 the same as bar 1, and so on. Nothing else in the loop body depends on which pass is playing: the bass takes the chord's root on every beat, and the arpeggio always reads the same eight positions. The second pass is therefore the first one again, note for note.

That wastes half the buffer. The clip costs 16 s of samples, but musically it holds 8 s. Menu music is the one sound here that runs for as long as somebody stays on a screen, so a short period wears on the listener sooner than it would in any effect.

I want the second pass to answer the first rather than replace it. The chords stay, because they hold the loop together, and so do the pad and the off-beat tick. Three things change: a lead line enters, the arpeggio steps back to make room, and the bass of the final bar climbs towards the C that opens the loop. The first pass keeps its notes, so the loop still opens as it does now.

Two other routes suggest themselves. Raising BARS to sixteen would give more room, but it doubles the samples to synthesise and keep, and without new material it only repeats the same four bars more often. Writing four further chords would break up the repetition too, but it changes the harmony, and the arpeggio and bass would still move in exactly the same pattern. A melody over the present chords is what a listener notices most, and it fits the length that the clip already has.

The lead needs its own rhythm, so a position within the chord and a fixed step, as the arpeggio uses, are not enough. I describe each lead note by its semitones from C4, its starting beat and its length in beats, with beats counted from the start of the second pass. The thirteen notes fill beats 0 to 16 without gaps and range from semitone 16 to semitone 24. They mostly follow the chord tones, with short passing notes. The last one is a B, semitone 23, which pulls back to C when the loop restarts.

The arpeggio shares part of that range: over the C chord it covers semitones 12 to 19. At its present amplitude of 0.14 it would crowd a lead of 0.16, so in the second pass it drops to 0.10 and runs down and back up instead of up and back down. At the first step of bar 4, the present code plays position 0 of the C chord, which is semitone 12, at 0.14. The new code plays position 2, which is semitone 19, at 0.10. At the first step of bar 0, both give semitone 12 at 0.14.

For the bass, the last bar is the G chord, whose root is -5 from C4, or -29 once the line is two octaves lower. Today all four beats of bar 7 play -29, about 49 Hz. With offsets of 0, 0, 2 and 4 above the root, the beats become -29, -29, -27 and -25. The last one is a B at about 62 Hz, a semitone below the -24 that begins bar 0. The offsets count from the first entry of the chord, so the rule that this entry must be the root still matters.

The join is the edge that needs the most care. The last lead note starts at beat 14 of the second pass, which is 15 s into the clip, and lasts two beats, so it ends exactly at 16 s. SoundSynth fades every sound over its last few milliseconds, so the lead reaches the end of the buffer as quietly as the pad does. The beat positions are all multiples of a half, which floats represent exactly, so no rounding pushes a note past the end.

There is one side effect on the first pass. Normalize scales the loudest 100 ms of the whole clip to MUSIC_RMS. If the lead makes the second pass the loudest stretch, which is probable, the first pass comes out slightly quieter than today although its notes are the same. I accept that, because the overall target stays where it is and a small rise in the second half suits the piece.

The existing tests build the sounds twice, probably to compare them. The new tables are constant, so both runs still give the same samples. A useful new test would check that MUS_Menu still lasts 16 s and that its first and last samples are close to zero. It could also compare the samples from 0 to 8 s with those from 8 to 16 s, but it should demand a clear difference, because the tick's noise alone probably makes the halves differ slightly already.

@@ -186,13 +186,24 @@
     return Finish("SFX_Defeat", s);
 }
 
+// One note of the menu music's lead line. Times are in beats from the start of the second pass.
+struct LeadNote {
+    int semitonesFromC4;
+    float beat;
+    float beats;
+};
+
 // Eight bars at 120 beats a minute over C, A minor, F and G, twice: a soft pad,
 // a plucked bass on every beat, an arpeggio in eighths and a quiet off-beat tick.
+// The second pass answers the first: a lead line enters over a softer arpeggio
+// that runs the other way, and the last bar's bass climbs back to the opening C.
 // Every note ends inside the loop, so the loop joins without a click.
 std::shared_ptr<Engine::AudioClip> MenuMusic() {
     constexpr float BEAT = 0.5f;
     constexpr float BAR = 4.0f * BEAT;
-    constexpr int BARS = 8;
+    // One pass plays each chord for a bar; the loop holds two passes.
+    constexpr int PASS_BARS = 4;
+    constexpr int BARS = 2 * PASS_BARS;
     // Eight bars of 2 s make a 16 s buffer.
     SoundSynth s(BAR * BARS, 41);
     // Semitones from C4. The first entry of each chord must stay its root, because the bass line
@@ -200,8 +211,23 @@
     const std::array<std::array<int, 3>, 4> chords = {{{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}};
     // Positions within the chord, not semitones: up and back down, twice a bar.
     const std::array<int, 8> arpeggio = {0, 1, 2, 1, 0, 1, 2, 1};
+    // The same positions for the second pass, down and back up.
+    const std::array<int, 8> answeringArpeggio = {2, 1, 0, 1, 2, 1, 0, 1};
+    // Semitones above the root for each beat of the last bar: G, G, A, B, and the loop's first
+    // bass note is the C above.
+    const std::array<int, 4> bassClimb = {0, 0, 2, 4};
+    // One row for each bar. The notes follow each other without gaps, and the last must end by
+    // beat 16, where the loop does. It is a B, which leads back to the opening C.
+    const std::array<LeadNote, 13> lead = {{
+        {16, 0.0f, 1.5f}, {19, 1.5f, 0.5f}, {24, 2.0f, 2.0f},
+        {24, 4.0f, 1.5f}, {23, 5.5f, 0.5f}, {21, 6.0f, 2.0f},
+        {21, 8.0f, 1.5f}, {19, 9.5f, 0.5f}, {17, 10.0f, 1.0f}, {21, 11.0f, 1.0f},
+        {19, 12.0f, 1.5f}, {21, 13.5f, 0.5f}, {23, 14.0f, 2.0f},
+    }};
     for (int bar = 0; bar < BARS; ++bar) {
-        const auto& chord = chords[static_cast<std::size_t>(bar % 4)];
+        const bool secondPass = bar >= PASS_BARS;
+        const bool lastBar = bar + 1 == BARS;
+        const auto& chord = chords[static_cast<std::size_t>(bar % PASS_BARS)];
         const float at = static_cast<float>(bar) * BAR;
         for (int note : chord) {
             // A decay of 0 holds the pad after its swell, until the short end fade closes the bar.
@@ -212,16 +238,30 @@
         }
         for (int beat = 0; beat < 4; ++beat) {
             const float b = at + static_cast<float>(beat) * BEAT;
-            // Two octaves below the chord's root: for the C chord about 65 Hz.
-            s.Tone(b, BEAT, Note(chord[0] - 24), Note(chord[0] - 24), Wave::TRIANGLE, 0.35f, {0.005f, 0.18f});
+            // Two octaves below the chord's root: for the C chord about 65 Hz. Only the last bar
+            // leaves the root, to climb into the start of the loop.
+            const int climb = lastBar ? bassClimb[static_cast<std::size_t>(beat)] : 0;
+            const int bass = chord[0] - 24 + climb;
+            s.Tone(b, BEAT, Note(bass), Note(bass), Wave::TRIANGLE, 0.35f, {0.005f, 0.18f});
             s.Noise(b + BEAT * 0.5f, 0.05f, 0.04f, {0.001f, 0.012f}, 9000.0f);
         }
         for (int step = 0; step < 8; ++step) {
             // Played an octave up, clear of the pad: the C bar begins 12, 16, 19, 16.
-            const int note = chord[static_cast<std::size_t>(arpeggio[static_cast<std::size_t>(step)])] + 12;
+            const auto& pattern = secondPass ? answeringArpeggio : arpeggio;
+            const int note = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step)])] + 12;
+            // Softer in the second pass, because the lead shares part of its range.
+            const float level = secondPass ? 0.10f : 0.14f;
             s.Tone(at + static_cast<float>(step) * BEAT * 0.5f, BEAT * 0.5f, Note(note), Note(note), Wave::TRIANGLE,
-                   0.14f, {0.004f, 0.09f});
+                   level, {0.004f, 0.09f});
         }
+    }
+    for (const LeadNote& n : lead) {
+        const float at = BAR * PASS_BARS + n.beat * BEAT;
+        const float hz = Note(n.semitonesFromC4);
+        // A slower attack than the arpeggio's makes the lead sing rather than pluck.
+        s.Tone(at, n.beats * BEAT, hz, hz, Wave::TRIANGLE, 0.16f, {0.03f, 0.6f});
+        // A faint octave above, gone sooner than the note itself.
+        s.Tone(at, n.beats * BEAT, hz * 2.0f, hz * 2.0f, Wave::SINE, 0.04f, {0.03f, 0.3f});
     }
     return Finish("MUS_Menu", s, MUSIC_RMS);
 }
